NoAnswerAfterTheContextIsGone waits a fixed 300 ms and then concludes that no callback came. The quick parse in it runs under the default bound, which is longer than that, so on busy workers the test can pass before an answer was even due. The test should conclude this only once both answers, the quick one and the over-bound one, would have arrived for a context that still lives.

The test starts two parses for a context that dies at the closing brace, spins the event loop with QTest::qWait(300) and expects called to be false. Its comment claims that 300 ms is long enough for both answers to have arrived. That holds for the hostile text, whose bound is 50 ms. It does not hold for the parse of "text", which passes no bound and therefore gets defaultParseBound, 1000 ms. If the workers are occupied, that answer may legitimately come at any point up to about 1000 ms.

This matters because the check is a negative one: it passes whenever nothing happens, including when the test stops looking too early. Suppose parseBounded ignored the destruction of its context and the quick answer came after 700 ms. Today the wait ends at about 300 ms, called is still false, and the test passes despite the broken promise.

Raising the wait above 1000 ms would repair the arithmetic, but it would tie the test to a default that lives in the header and still prove nothing about answers being delivered. Giving the quick parse a short bound would drop the default-bound case. I prefer a control: the same two parses are started again for a context that stays alive, and the test waits until both of those have answered. They are requested after the doomed ones and with the same bounds, so once they are in, the doomed answers were due as well. A small helper starts the pair for a given context, which keeps both sets of work identical, and it counts answers through a reference to the caller's counter.

In the 700 ms example, the test now keeps waiting until livingAnswers is 2, so the late answer to the destroyed context is counted and the comparison of goneAnswers with 0 fails. With a correct parseBounded, goneAnswers stays 0 and the test passes. If every worker is busy, the living quick parse falls back at about 1000 ms. The helper counts a null document like any other answer, so the control still completes well within kWallGuardMs, which is 4000. If the control never completes, the assertion fails instead of letting the silence count as success.

Two details need care. Timers and workers give no strict ordering between the two sets, so I keep the 300 ms wait after the control has answered, which leaves room for a doomed answer that trails slightly. The living context also has to exist before the doomed one is created, because otherwise it might reuse the same stack address and blur which context an answer belongs to. Both counters are declared ahead of the contexts, so they outlive them. The cost is one more hostile parse in the background, which is acceptable because the worker pool is never waited for at exit.

@@ -35,6 +35,14 @@
 
 // Only a guard against hanging; the real timings belong in bench/.
 constexpr int kWallGuardMs = 4000;
+
+// Starts a quick parse under the default bound and a hostile one under a 50 ms bound, both for
+// `context`, and counts their answers, fallback or not. `answers` must outlive `context`.
+void startQuickAndHostile(QObject* context, int& answers) {
+    const auto count = [&answers](Markdown::DocumentPtr) { ++answers; };
+    Markdown::parseBounded(QStringLiteral("text"), context, count);
+    Markdown::parseBounded(pathological(0), context, count, 50ms);
+}
 
 TEST(MarkdownBounded, OrdinaryTextIsParsedOffThreadAndAnsweredOnTheCaller) {
     QObject context;
@@ -105,19 +113,21 @@
 }
 
 TEST(MarkdownBounded, NoAnswerAfterTheContextIsGone) {
-    bool called = false;
+    int goneAnswers = 0;
+    int livingAnswers = 0;
+    // Made before the other context, so that the two never share an address.
+    QObject living;
     {
-        QObject context;
-        Markdown::parseBounded(QStringLiteral("text"), &context,
-                               [&](Markdown::DocumentPtr) { called = true; });
-        // The 50 ms bound puts even this input's fallback answer well inside the wait below, but
-        // the context dies at the closing brace first.
-        Markdown::parseBounded(pathological(0), &context, [&](Markdown::DocumentPtr) { called = true; },
-                               50ms);
+        QObject gone;
+        startQuickAndHostile(&gone, goneAnswers);
     }
-    // Long enough for both answers to have arrived had the context lived.
+    // The same work with the same bounds, asked for later: once it is answered, the answers for the
+    // destroyed context were due as well, however busy the workers are.
+    startQuickAndHostile(&living, livingAnswers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return livingAnswers == 2; }, kWallGuardMs));
+    // Room for an answer that trails the living context's slightly.
     QTest::qWait(300);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(goneAnswers, 0);
 }
 
 } // namespace
